The report over a grid whose statement takes a typed value is tested only in the preview. Printing that report could turn 00012 into 12, or mishandle a quote, and no check would notice. Extend the existing value cases so that the report is also printed to a PDF file for a value with leading zeros, a value in exponent form and a value with a quote. The printed page must show both customers' labels with the value exactly as typed. The refusal of a barred grid's report should also be checked when the grid is disabled and the command is print.

The value test types a text into the window's edit, waits until the grid has asked for its page with that text, and then sends MT_PREVIEW with the report node 4 in args.Value. Everything it concludes about the report comes from cells, the list filled from the preview's loaded page. No row of the table sends MT_PRINT, so the printed form of the same report has no check here.

That matters because a printed report is what leaves the program. The test exists because a value such as 00012 or 1e3 looks like a number and may lose its typed form on the way through a request. Preview and print probably share most of the page generation, but they are separate commands. A correct preview is not proof that the other command hands on the same value.

I give the existing table a second column, command, and not the suite a second test function. The costly part of the test is opening the window, finding the grid and the edit, and waiting for the page request that holds the value. A separate function would repeat all of that. The refusal test already takes its command from a column of that name, so the two tables end up reading alike. The four present rows keep their tags and values and get MT_PREVIEW.

Inside the window's callback, the two commands need the same MessageArgs, so I build args before the point where they part. For MT_PRINT, the callback queues the answer to the print dialog with printtopdf::QueuePdfPrint, sends the command, waits for the report workers and returns. The preview code after it keeps its order and its messages. Returning early saves me from indenting the whole preview callback under an else.

The wait for the workers has to come before the window's callback returns. Printing runs in a worker, and the dialog that asks for the printer appears while it runs. If the callback returned at once, the window could close under a job that still needs it, and the PDF might be read before it is complete. The refusal test sends its commands from inside such a callback too, so I expect WaitForReportWorkers to be safe there. The 60000 ms limit leaves ample room for one page.

Take the value 00012. Today the test sends MT_PREVIEW and compares the cells with 甲00012 and 乙00012, and it says nothing about paper. With the print row, printed.pages must be a list holding just 1, and the PDF's text must contain both of those labels. If printing turned the value into a number, the page would read 甲12 and 乙12, and the search for 甲00012 would fail. In the same way 1e3 must not come out as 1000.

For the quote I use the short value x'y in the print rows and not the long text with the delete statement. The label's cell on the page is probably narrow, and a long text may be wrapped or clipped there, so a search for it as one piece would test the layout and not the value. The short value still carries the character that would break a statement put together by hand. The count of SaleOrder, which has to stay at 2, follows the comparison for both commands, so the print rows check the table as well.

Each print row writes to its own file, named after the row's tag. With one shared name, a later row could meet the earlier row's file, and a print that wrote nothing might be judged by old pages. The tags contain only letters, spaces and a comma, so they serve as file names. The preview rows work out the path too, but they write nothing to it.

A failure should say where the road stopped. The callback sets step to "no printing" before it sends the command, and the first print check shows step together with the prompt's texts when no page was printed, just as the preview check does when cells is empty. The label check shows the missing label and the whole text of the PDF, which tells a changed value from a missing row. Both branches compare with one labels list, so the expected result is written once.

The refusal table has the same kind of gap on a smaller scale: it covers hidden with both commands, but disabled only with the preview. The box it expects says that the right hid or disabled the grid and that the report can be neither printed nor previewed, so the missing combination should end in that same text. One more row, kDisabledByRight with MT_PRINT, is enough, since the test body already takes both values from the table. I also adjust the comment above the value test, so that it speaks of the print as well as the preview.

@@ -244,19 +244,29 @@
     }
 
     // A report over a grid whose statement takes a window's value: the grid hands on its
-    // statement as designed with the value beside it, and the report shows what the engine
-    // answered for the value as typed; a value holding SQL changes nothing.
+    // statement as designed with the value beside it, and the report's preview and its print
+    // show what the engine answered for the value as typed; a value holding SQL changes nothing.
     void gridMasterReportTakesValues_data()
     {
         QTest::addColumn<QString>("value");
-        QTest::newRow("leading zeros") << QStringLiteral("00012");
-        QTest::newRow("exponent") << QStringLiteral("1e3");
-        QTest::newRow("a quote and a statement") << QStringLiteral("x'); delete from SaleOrder; --");
-        QTest::newRow("a built-in") << QStringLiteral("CurUser()");
+        QTest::addColumn<int>("command");
+        QTest::newRow("leading zeros") << QStringLiteral("00012") << int(MT_PREVIEW);
+        QTest::newRow("exponent") << QStringLiteral("1e3") << int(MT_PREVIEW);
+        QTest::newRow("a quote and a statement") << QStringLiteral("x'); delete from SaleOrder; --")
+                                                 << int(MT_PREVIEW);
+        QTest::newRow("a built-in") << QStringLiteral("CurUser()") << int(MT_PREVIEW);
+        // Printed values are short: the label is looked for in one piece in the PDF's text.
+        QTest::newRow("leading zeros, printed") << QStringLiteral("00012") << int(MT_PRINT);
+        QTest::newRow("exponent, printed") << QStringLiteral("1e3") << int(MT_PRINT);
+        QTest::newRow("a quote, printed") << QStringLiteral("x'y") << int(MT_PRINT);
     }
     void gridMasterReportTakesValues()
     {
         QFETCH(QString, value);
+        QFETCH(int, command);
+        // A file for each row: no row reads the pages of another.
+        const QString pdf = home.file(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".pdf"));
+        printtopdf::PrintResult printed;
         CLumoView *view = clientroad::OpenFolderNode(frame, 1, 2);
         QVERIFY(view);
         QStringList cells;
@@ -284,6 +294,17 @@
                                                && grid->LastPageRequest()->Contents.contains(value.toHtmlEscaped()); },
                                  30000))
                 return 0;
+            MessageArgs args;
+            args.Target = kWindow;
+            args.Value = QStringLiteral("4");
+            if (command == MT_PRINT) {
+                // The worker's progress dialog asks for the printer: a PDF file.
+                step = QStringLiteral("no printing");
+                printtopdf::QueuePdfPrint(*prompt, pdf, &printed);
+                SendMessage(window, WM_SENDTOWND, MT_PRINT, LPARAM(&args));
+                WaitForReportWorkers(60000);
+                return int(QDialog::Rejected);
+            }
             step = QStringLiteral("no preview");
             prompt->dialogs.enqueue([&](QObject *shown) {
                 auto *pages = qobject_cast<CPrintPreviewDlg *>(shown);
@@ -301,15 +322,21 @@
                         cells << cell->Picture;
                 return int(QDialog::Rejected);
             });
-            MessageArgs args;
-            args.Target = kWindow;
-            args.Value = QStringLiteral("4");
             SendMessage(window, WM_SENDTOWND, MT_PREVIEW, LPARAM(&args));
             return int(QDialog::Rejected);
         });
         QTest::mouseClick(view->FindNodeButton(2), Qt::LeftButton);
-        QVERIFY2(!cells.isEmpty(), qPrintable(step + u'|' + prompt->texts().join(u'|')));
-        QCOMPARE(cells, (QStringList{QStringLiteral("甲") + value, QStringLiteral("乙") + value}));
+        const QStringList labels{QStringLiteral("甲") + value, QStringLiteral("乙") + value};
+        if (command == MT_PRINT) {
+            QVERIFY2(!printed.pages.isEmpty(), qPrintable(step + u'|' + prompt->texts().join(u'|')));
+            QCOMPARE(printed.pages, QList<int>{1});
+            const QString text = printtopdf::PdfText(pdf);
+            for (const QString &label : labels)
+                QVERIFY2(text.contains(label), qPrintable(label + u'|' + text));
+        } else {
+            QVERIFY2(!cells.isEmpty(), qPrintable(step + u'|' + prompt->texts().join(u'|')));
+            QCOMPARE(cells, labels);
+        }
         CDbConnection &db = frame->DataGateway().DataService().Connection();
         CADORecordset rs(&db);
         QVERIFY(rs.OpenQuery(QStringLiteral("select count(*) from SaleOrder")));
@@ -325,6 +352,7 @@
         QTest::newRow("hidden, preview") << int(kHiddenByRight) << int(MT_PREVIEW);
         QTest::newRow("disabled, preview") << int(kDisabledByRight) << int(MT_PREVIEW);
         QTest::newRow("hidden, print") << int(kHiddenByRight) << int(MT_PRINT);
+        QTest::newRow("disabled, print") << int(kDisabledByRight) << int(MT_PRINT);
     }
     void barredGridReportIsRefused()
     {
